The onboarding flow tests cover site entry but not the choice of website filters, so a broken filter toggle would go unnoticed here. Check that selecting and deselecting filters keeps the right IDs in the draft and that a filter is recognised by its ID.

The summary at the top of the file names goBack, site entry with normalizedSiteURLs, and bannerMessage as the further subjects, and it says nothing about filters. MacAccountOnboardingFlow also offers setFilterSelected and isFilterSelected, which take a WebsiteFilter and work on the draft's selectedFilterIDs. If setFilterSelected ignored its flag or removed the wrong entry, the tests that the summary lists would still pass, although the user's answers would be wrong.

I exercise the two members directly on a flow with no view, as the neighbouring tests do. Writing selectedFilterIDs by hand would be shorter, but it would bypass the very calls that need checking. I compare the whole set as well as the answers from isFilterSelected, because two members that were wrong in the same way could otherwise agree with each other. The comparison names std::set, so I include its header directly instead of relying on the draft's header for it.

The draft stores only IDs in a std::set. Selecting the filter with ID "social" twice and then the one with ID "news" should therefore give exactly "news" and "social". Deselecting "social" should then leave only "news", with isFilterSelected false for the first filter and true for the second. A fresh flow should report "social" as not selected, since the draft starts with an empty set.

One more case is worth pinning down: a filter with ID "social" but the name "Social media" should count as selected after the one named "Social" was chosen. The name is not part of what the draft keeps, so a renamed catalogue entry should not lose the user's choice. The bodies of both members are probably a plain insert, erase and lookup by ID, which still has to be checked against these expectations. The summary also has to mention filters, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * validationMessage, or, on the last step, reports completing or finished. Full mode runs steps 0
  * to 4. In the desktop-apps cases step 0 is already the step that ends the flow. The flow's draft
  * holds the answers that the checks read. Further tests cover goBack, site entry with
- * normalizedSiteURLs, and how bannerMessage picks between the step's message and the host's setup
- * error.
+ * normalizedSiteURLs, the choice of website filters, and how bannerMessage picks between the step's
+ * message and the host's setup error.
  */
 #include "onboarding/MacAccountOnboardingFlow.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tidewell {
@@ -166,6 +167,25 @@
     EXPECT_EQ(normalizedSiteURLs({" b ", "a", "", "b", "  "}), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MacAccountOnboardingFlowTest, FiltersAreSelectedAndDeselectedByID) {
+    MacAccountOnboardingFlow flow;
+    const WebsiteFilter social{.id = "social", .name = "Social"};
+    const WebsiteFilter news{.id = "news", .name = "News"};
+    EXPECT_FALSE(flow.isFilterSelected(social));
+    // Selecting a filter again changes nothing.
+    flow.setFilterSelected(social, true);
+    flow.setFilterSelected(social, true);
+    flow.setFilterSelected(news, true);
+    EXPECT_EQ(flow.draft.selectedFilterIDs, (std::set<std::string>{"news", "social"}));
+    // The draft keeps only IDs, so a renamed filter is still selected.
+    EXPECT_TRUE(flow.isFilterSelected({.id = "social", .name = "Social media"}));
+
+    flow.setFilterSelected(social, false);
+    EXPECT_FALSE(flow.isFilterSelected(social));
+    EXPECT_TRUE(flow.isFilterSelected(news));
+    EXPECT_EQ(flow.draft.selectedFilterIDs, (std::set<std::string>{"news"}));
+}
+
 TEST(MacAccountOnboardingFlowTest, TheBannerPrefersAStandingValidationMessageOverTheSetupError) {
     MacAccountOnboardingFlow flow;
     // The arguments are the host's setup error and the current app count. With no step message the
